`X11KeyboardLayout::characters()` returns an empty string for the keypad's digit and decimal keys when the keymap puts their digits on the Num Lock level, as the usual PC keymap does. Without Num Lock, those keys only navigate, so the layout has no text to give for them. Their text should be what they type with Num Lock on, in the current layout group and whether or not Num Lock happens to be on. That way, a key picked on the keypad can be named by its character. Where no modifier holds Num Lock, the result stays empty.

`characters()` builds a fresh `xkb_state`, calls `xkb_state_update_mask` with every modifier mask at zero and the server's current group, and then reads the key's symbol and text. That suits letters, but on the usual PC keymap a keypad digit key has two levels. The first level is a navigation symbol such as `KP_End`, and the second, reached through Num Lock, is the digit. With zero masks, the function always lands on the navigation level.

Take the keypad 1 key on such a keymap. Today the symbol is `XKB_KEY_KP_End`, which is not a dead key, so the code goes on to `xkb_state_key_get_utf8`. A navigation symbol has no character, so the length is 0 and the `length <= 0` check returns an empty string. The keypad decimal key fares the same through `XKB_KEY_KP_Delete`. By contrast, a key whose first level is already `KP_Add` gives "+", so the keypad is named only in part.

The answer I want is the text with Num Lock on. When the unmodified symbol is one of the keypad navigation symbols, I read the key a second time with the Num Lock bits in the locked modifier mask. `numLockMask()` already supplies those bits. They are core modifier bits, and xkbcommon numbers the eight real modifiers the same way, so a mask of 0x10 for Mod2 can go straight into `xkb_state_update_mask`. For the keypad 1 key, the second read gives `KP_1` and the text "1". For the decimal key it gives "." or ",", whichever the current layout group has there.

I considered passing the server's real locked modifiers from the state reply instead. Then the same key would be named "1" or nothing depending on a light on the keyboard, and Caps Lock would leak into letters as well. `X11HotKeys` combines the Lock bit and `numLockMask()` into a set of lock bits, so a hot key is probably meant to work whatever the locks are. Its name should be just as steady, so the actual Num Lock state stays out of the result.

Another way is to lock Num Lock for every key from the start. A keymap may use Num Lock to choose levels on keys outside the keypad, and their text would then change for no good reason. Testing the symbol first confines the second read to keys that come out as keypad navigation. The `VirtualKey` table also holds a US character for each position, but using it would print a full stop where the layout types a comma.

The test is a switch over the eleven symbols from `KP_Home` to `KP_Delete`, including `KP_Begin`, which is the 5 key without Num Lock. The separate navigation keys have their own symbols, such as `XKB_KEY_Home`, which the switch does not name, so they keep the unmodified read. `KP_Enter` is also absent, because it is not a navigation symbol. A keypad whose digits sit on the first level gives `KP_1` straight away and never reaches the second read.

If no modifier holds Num Lock, `numLockMask()` is 0 and the second read repeats the first one. The symbol is still `KP_End` and the text is still empty, which is honest, because Num Lock cannot make that key type a digit there. If the state request fails, the group falls back to 0 for both reads, as it does today for the single one. I keep the group in one variable so that the two reads cannot differ.

Both reads set the masks and then ask for the symbol, so a small helper does the two steps together. The order matters for the text too: `xkb_state_key_get_utf8` works on the same `translation` object, and the masks of the last read stay in force. The text therefore comes from the level that gave `symbol`, and the rest of the function needs no separate keypad path. The dead key lookup also sees the final symbol.

Callers will notice that some key codes which gave an empty string now give a digit or a decimal sign. That text can equal the one from a key outside the keypad, just as "+" from `KP_Add` can already match another key. Any caller that searches for a key by its text should be checked for which match it takes first. The interface describes the text as typed without modifiers. I treat Num Lock as a lock rather than a held modifier, and the comments here state the exception.

A test should use a PC keymap with Num Lock on Mod2 and expect "1" for the key named `KP1`, both with Num Lock off and with it on. It should expect the layout's own decimal sign for `KPDL`, and a comma where the current group has one. The separate Home key should still give an empty string. A keymap with Num Lock taken out of the modifier map should give an empty string for `KP1`, which pins the zero mask case.

@@ -4,7 +4,9 @@
  * keymap() and cached until a core MappingNotify, or an XKB new-keyboard or map notify, marks it
  * stale and calls the change handler. The Num Lock mask is recomputed with each keymap that is
  * read. If the XKB extension or the core device cannot be set up, no event handler is installed
- * and no change is ever reported.
+ * and no change is ever reported. The text of a key is what it types with no modifier held; a keypad
+ * key that only navigates that way gives what it types with Num Lock on, whether or not Num Lock is
+ * on at the time.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
@@ -77,6 +79,36 @@
     return length > 1 ? std::string(text.data(), static_cast<std::size_t>(length - 1)) : std::string();
 }
 
+// Whether a symbol is what a keypad digit or decimal key has while Num Lock is off. The separate
+// navigation keys have symbols of their own, without the KP prefix.
+bool isKeypadNavigation(xkb_keysym_t symbol)
+{
+    switch (symbol) {
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_KP_Left:
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_KP_Right:
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_KP_Prior:
+    case XKB_KEY_KP_Next:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_KP_Begin:
+    case XKB_KEY_KP_Insert:
+    case XKB_KEY_KP_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the state on a layout group with only the given modifiers locked, and returns the symbol the
+// key has there. The state stays that way for later reads.
+xkb_keysym_t symbolWithLocks(xkb_state* state, xkb_keycode_t keycode, std::uint16_t locks, xkb_layout_index_t group)
+{
+    xkb_state_update_mask(state, 0, 0, locks, 0, 0, group);
+    return xkb_state_key_get_one_sym(state, keycode);
+}
+
 } // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(X11Connection& connection)
@@ -245,7 +277,8 @@
     const auto key = keycode(virtualKeyCode);
     if (!key)
         return {};
-    // The key on the layout group in force, with no modifier held.
+    // The key on the layout group in force, with no modifier held. The locks that are really on are
+    // left out, so that the text of a key does not change with them.
     xcb_connection_t* c = m_connection.connection();
     // If the state request fails, group 0, the first layout, is used.
     const auto state = adoptReply(
@@ -254,16 +287,21 @@
                                                                          &xkb_state_unref);
     if (!translation)
         return {};
-    // All modifier masks are zero, so the symbol and text are the key's unmodified level in the
+    const xkb_layout_index_t group = state ? state->group : 0;
+    // All modifier masks are zero at first, so the symbol is the key's unmodified level in the
     // current group.
-    xkb_state_update_mask(translation.get(), 0, 0, 0, 0, 0, state ? state->group : 0);
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(translation.get(), *key);
+    xkb_keysym_t symbol = symbolWithLocks(translation.get(), *key, 0, group);
+    // A keypad digit is on the Num Lock level. The core modifier bits are also xkbcommon's bits for
+    // the real modifiers; with no Num Lock modifier the mask is 0 and the symbol stays as it is.
+    if (isKeypadNavigation(symbol))
+        symbol = symbolWithLocks(translation.get(), *key, numLockMask(), group);
     // Dead keys are looked up first, since a dead key by itself yields no UTF-8 text from the
     // state.
     if (const auto* dead = std::find_if(kDeadKeyCharacters.begin(), kDeadKeyCharacters.end(),
                                         [symbol](const auto& entry) { return entry.first == symbol; });
         dead != kDeadKeyCharacters.end())
         return utf8(dead->second);
+    // The state still has the masks that gave the symbol, so the text comes from the same level.
     std::array<char, 256> text {};
     const int length = xkb_state_key_get_utf8(translation.get(), *key, text.data(), text.size());
     // The returned length excludes the NUL; a length that fills the whole buffer means the text
